When a read fails because the text ran out, the parse error does not say so. A missing closing brace gives "Expected }, but found:  (26 : 12)", and a missing number gives " is not a number". An empty string leaves the same hole in the message, and a line feed or whitespace token puts raw blanks or a line break into it. Token mismatch errors should say in words when one of these was found, so that someone fixing a definition file knows what went wrong. Messages that quote ordinary tokens, and which inputs are rejected, should stay the same.

The type check and the typed reads GetNumber, GetUnsigned, GetFloat, GetIdentifier and GetString all report a mismatch by passing m_szToken to the parser's Error through a %s. That works when the offending token has visible text, such as a misplaced word or a comma. It fails when the token has no text, because the slot for the found token is then simply blank. The expected side is better served, since ExpectedWording already turns a type into words there.

The most common case is probably a text that stops too early. The header of the lexer says that a read at the end gives type 26 when a NUL byte is reached and type 0 when the position reaches the size. In both cases there is no token to show. For a braced vector "{ 1 2" followed by a NUL byte, the check for the closing brace prints "Expected }, but found:  (26 : 12)". Only someone who knows the type numbers can tell that 26 means the end of the text.

Three other tokens have the same trouble. An empty string literal has type 2 and no characters, so GetNumber reports " is not a number". With kFlagLineFeeds set, a line feed is a token of its own, and its text breaks the message in two. A whitespace run under kFlagWhitespace can reach CheckTokenType when a reader calls ReadToken directly, and it prints as a gap.

I want one helper for the found side, next to ExpectedWording in the anonymous namespace, and I call it FoundWording. It takes the lexer by const reference and needs only its public accessors, so the class declaration stays as it is. Putting the words into each typed read would repeat the same decision in six functions, and those copies would drift apart. Changing m_szToken itself is not an option, because readers compare that text through Matches and GetToken.

The two ways of ending need some care. Type kTokenEnd is enough on its own, and I decide on it before I look at the text. HasMore also sets that type, and the text of the previous token is probably still in place at that moment, so trusting the text could name a token that is already behind the reader. Type kTokenNone is ambiguous, because the header says that it also marks a typeless symbol under kFlagTypelessSymbols. If there is text, the helper therefore returns the text, and a stray symbol is still quoted as it is today.

For kTokenNone without text I compare GetPos with GetSize. At or past the size, the answer is the end of the text. Before the size, no token has been read yet or ClearToken has dropped it, so calling that the end would be wrong, and the helper says "no token". The typed reads should not get there, since each one calls NextToken first, but CheckTokenType is public and can be called at any moment.

With this in place, the unfinished vector gives "Expected }, but found: the end of the text (26 : 12)". GetNumber on an empty string literal gives "an empty string is not a number", and on a line feed token it gives "a line feed is not a number". The phrases are worded so that they read properly both after "found:" and in front of "is not a number". I keep the pair of type numbers in the message, because they are still useful to someone debugging a reader.

Messages for ordinary tokens must not move. For a number, an identifier or a symbol with a type, the default branch returns the token text, so GetFloat on the word abc still says "abc is not a float". A string with visible characters is also returned unchanged. I considered putting quotes around found strings, but that would alter messages that are already readable, so I leave it out. The "Invalid token" fallback gets the new words too, because it has the same gap when an identifier is expected and the text is over.

The conditions that lead to an error stay exactly as they are, so the same inputs are accepted and rejected. The helper returns either a literal or a pointer to the lexer's own token text, so it allocates nothing. That pointer only has to live until Error formats the message, and no token is read in between. Tools that match the old blank messages word for word would notice the difference, which I still have to check for in the tests.

Tests should pin down both endings: a buffer with a NUL terminator and one that stops at its size should each name the end of the text. Further cases should cover an empty string passed to GetNumber, a line feed token under kFlagLineFeeds, and a typeless symbol that is still quoted by its character. One check on an ordinary word should confirm that its message is unchanged.

@@ -72,6 +72,36 @@
         return "<=";
     default:
         return nullptr;
+    }
+}
+
+// How an error message names the token that was found. Most tokens are shown by their own text; the
+// end of the text, an empty string, whitespace and a line feed would leave a hole or a line break
+// in the message and are put into words instead. The result may point into the lexer, so it holds
+// only until the next read.
+const char* FoundWording(const zadLexer& lexer)
+{
+    const char* text = lexer.GetToken();
+    switch (lexer.GetTokenType()) {
+    case zadLexer::kTokenEnd:
+        // The type decides alone: HasMore sets it without clearing the text of the token before.
+        return "the end of the text";
+    case zadLexer::kTokenNone:
+        // A typeless symbol has this type too, but it has a text.
+        if (text[0] != '\0') {
+            return text;
+        }
+        // Without a text, either the size was reached or no token has been read since the start,
+        // a Reset or a ClearToken.
+        return lexer.GetPos() >= lexer.GetSize() ? "the end of the text" : "no token";
+    case zadLexer::kTokenString:
+        return text[0] != '\0' ? text : "an empty string";
+    case zadLexer::kTokenWhitespace:
+        return "whitespace";
+    case zadLexer::kTokenLineFeed:
+        return "a line feed";
+    default:
+        return text;
     }
 }
 
@@ -533,9 +563,9 @@
     }
     const char* wording = ExpectedWording(type);
     if (wording) {
-        m_pParser->Error("Expected %s, but found: %s (%i : %i)", wording, m_szToken, m_iTokenType, type);
-    }
-    m_pParser->Error("Invalid token: %s", m_szToken);
+        m_pParser->Error("Expected %s, but found: %s (%i : %i)", wording, FoundWording(*this), m_iTokenType, type);
+    }
+    m_pParser->Error("Invalid token: %s", FoundWording(*this));
 }
 
 void zadLexer::ExpectNextToken(int type)
@@ -636,7 +666,7 @@
 {
     NextToken();
     if (m_iTokenType != kTokenNumber) {
-        m_pParser->Error("%s is not a number", m_szToken);
+        m_pParser->Error("%s is not a number", FoundWording(*this));
     }
     // The period is a number character, so "12.7" arrives as one token and the conversion stops at
     // the period, giving 12.
@@ -647,7 +677,7 @@
 {
     NextToken();
     if (m_iTokenType != kTokenNumber) {
-        m_pParser->Error("%s is not a number", m_szToken);
+        m_pParser->Error("%s is not a number", FoundWording(*this));
     }
     return static_cast<uint32>(std::strtoul(m_szToken, nullptr, 10));
 }
@@ -656,7 +686,7 @@
 {
     NextToken();
     if (m_iTokenType != kTokenNumber) {
-        m_pParser->Error("%s is not a float", m_szToken);
+        m_pParser->Error("%s is not a float", FoundWording(*this));
     }
     // In a locale with a decimal comma, plain strtod would stop at the period and read "0.5" as 0.
     return static_cast<float>(strtod_l(m_szToken, nullptr, CLocale()));
@@ -666,7 +696,7 @@
 {
     NextToken();
     if (m_iTokenType != kTokenIdentifier) {
-        m_pParser->Error("%s is not a identifier", m_szToken);
+        m_pParser->Error("%s is not a identifier", FoundWording(*this));
     }
     // Returning the lexer lets a caller chain the read with GetToken.
     return *this;
@@ -681,7 +711,8 @@
         NextToken();
     }
     if (m_iTokenType != kTokenString) {
-        m_pParser->Error("Expected %s, but found: %s (%i : %i)", "a string", m_szToken, m_iTokenType, kTokenString);
+        m_pParser->Error("Expected %s, but found: %s (%i : %i)", "a string", FoundWording(*this), m_iTokenType,
+                         kTokenString);
     }
 }
 
